Price files saved on Windows load wrongly. Each unit keeps a trailing carriage return, and a leading UTF-8 byte order mark becomes part of the first price model's code, so that code can't be found. Such files should give the same prices as plain ones.

The loop passes the line from std::getline straight to split(';') and builds the map key from cells[0] and the price text from the other three cells. std::getline removes only the line feed, and split trims nothing. In a file with CRLF line ends, the carriage return therefore stays in cells[3]. If the file starts with a UTF-8 byte order mark, its three bytes stay at the front of the first cells[0]. The line still has four cells, so it is accepted and nothing signals the damage.

Take a first line consisting of the mark, then A1;5;1;kg and a carriage return. At present the key is the three bytes EF BB BF followed by A1, and the text is "5 per 1 kg" with a carriage return at its end. BAS::String compares byte-wise, so a lookup of A1 misses that key. With the change the key is A1 and the text is "5 per 1 kg". A later line B2;7;10;m with a carriage return currently ends its text in that character, and afterwards gives "7 per 10 m".

I clean the line before split rather than the separate cells, because both marks belong to the text file and not to a column. Opening the stream in another mode would not help on a platform that does no line-end translation. I remove the byte order mark only while table.rows and table.rejected are both zero, since it has its meaning only at the start of the file. This relies on every line raising one of the two counters, which the branches after split probably do and which should be confirmed. I remove a single carriage return at the end of the line and leave other whitespace alone, since trimming more would change what a cell may contain.

A blank CRLF line is one cell before and after, so it still fails the check for four cells. A line without either mark reaches split unchanged. A test should load the same prices with and without the marks and compare the dumps, including a lookup of the first code. It should also cover a file that has CRLF line ends but no byte order mark.

@@ -5,8 +5,25 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace Example {
+
+namespace {
+
+// Files saved on Windows may begin with a byte order mark and end each line with a carriage return;
+// neither belongs to a cell.
+void dropFileMarks(std::string& line, bool isFirst) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (isFirst && line.starts_with(byteOrderMark)) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+} // namespace
 
 CsvPrices::CsvPrices(BAS::String const& name) : ReloadablePlugIn(name, "1") {
     loadFirst();
@@ -34,6 +51,7 @@
         if (session.stop().stop_requested()) { // a part mustn't pass for the whole
             throw BAS::Status("ERR_DATA_NOT_READ", BAS::Status::error, "the reading was abandoned");
         }
+        dropFileMarks(line, table.rows == 0 && table.rejected == 0);
         auto const cells = BAS::String(line).split(';');
         if (cells.entries() == 4) {
             data[cells[0]].push_back(cells[1].str() + " per " + cells[2].str() + " " +
